The run report tests try an unwritable report with a successful run and no other ending. A failed run, an interrupt, a fatal condition and a signal that ends the program can lose their report too, and there the original ending has to survive while standard error says why the report is missing. The tests also say nothing about a signal that arrives after the run's report is out, or about a report path that is a symbolic link or a FIFO. Please cover these cases, so that a regression in any of them is caught. The program itself should not change.

The contract I want to pin down is in the header of `RunReportWriter`. When the report cannot be written, `Run` says so on standard error and returns an error in place of a success. An interrupt or a fatal condition goes on up. A signal that ends the program by default writes its report and then ends the program by that signal. Each of these promises can be broken separately, so each one needs its own check.

The present test for a lost report, `AReportThatCannotBeWrittenFailsTheRunAndSaysWhy`, exercises one combination. It creates the folder `gone`, makes a writer for `gone/r.json`, removes the folder inside the body and returns `operating::Ok()`. It then expects a failed status and the "no such directory" line on standard error and in the log file. Nothing in it shows what happens when the body ends in another way.

That matters because the other endings are the ones where masking does harm. If a failed write replaced an `Interrupted` with an ordinary error status, the caller would take an interrupted run for a failed one and would not end by the signal. If it swallowed a `FatalError`, the fatal text would be lost. The present test would still pass in both situations, because its body never throws.

I therefore turn that test into a table of four endings: success, failure, interrupt and fatal. Each row holds the body's ending and what the caller of `Run` should see. Success is the one row where the two differ, since it must be seen as a failure. I keep the folder trick as it is, because it guarantees that the writer is made successfully and that the fault can arise only after the body has ended.

For the success row the outcome matches the old test: `got.ok()` is false, and standard error holds "Error: cannot write TUVO_REPORT file ", the path, ": no such directory" and a line feed. For the interrupt row the same line is expected, but control arrives in the `Interrupted` handler and `Signal()` gives `SIGINT`. For the fatal row `what()` must still read "no user name for uid 7". No existing check is lost, because the comparison of `file_` with `err_` now runs for all four rows.

I considered four separate tests with `EXPECT_THROW`, but that would repeat the folder set-up four times and would not look inside the exceptions. One `try` with two `catch` clauses handles all the rows and lets me check the signal and the text. The memory streams keep every write, so each row has to clear `err_` and `file_` first. Otherwise the second row would compare against two lines.

A signal's handler is a different path, because it cannot go through the logger. `ReportFile::SayFailure` writes directly to standard error without allocating. The streams in the fixture therefore do not see that text, and the child has to point descriptor 2 at a file before the writer is made. The `before` argument of `childStatus` is the right place for that.

The header promises "Error: " and the failure text for that path, but it does not mention a line feed. I compare only the start of the file with the expected text, and the in-process test adds the line feed itself. The expected text is built in one place, so the two tests cannot drift apart in wording. The main check stays the wait status: the child must die by `SIGTERM` although its report is lost.

The time after `Run` is also untested. `childStatus` leaves by `_exit` as soon as it has the result, so nothing can happen once the report is out. I give it a fourth argument, `after`, which runs between the end of `Run` and `_exit` and does nothing by default. The existing calls with three arguments stay valid and behave as before.

With that argument, a child whose body succeeds raises `SIGTERM` afterwards. It must die by the signal, and the report must still show `exit_status` 0 and a null `signal`, because it describes the run and the run had ended. This holds whether the old disposition is back by then or a handler finds the report already written, so the test does not depend on which mechanism is used.

The path itself is the other gap. `ReportFile` replaces a regular file by renaming a new file of mode 0600 over it, and it follows a link that belongs to this user. If the rename hit the link instead of its target, the report would still be readable through the link's path, and a test that looked there would notice nothing. So I read the target, check that the link is still a link, and check the mode. I do this for a normal result and for a signal, since the handler has to make the same choice.

A FIFO must be written into as it is, with no rename. The test opens the read end with `O_NONBLOCK` first, so neither side waits for the other to open. A report without hosts is short, so it should fit in the pipe's buffer while the parent waits for the child. Once the child is gone there is no writer left, and reading ends at end of file. I copy the text to a plain file so that the schema check applies to it, and `is_fifo` shows that nothing replaced the FIFO.

The check for stray temporary files lists the folder by hand into a vector. The link test needs the same check with two names, and a directory iterator gives no fixed order. I move the listing into a fixture helper that returns a `std::set`, so the comparison does not depend on order. File names in one folder are unique, so the set hides nothing that the vector would have shown.

A few supporting changes follow. `<fcntl.h>` is needed for `open` and its flags, and `<set>` for the listing. For a report that cannot be written, the comment at the top of the file mentions only success turning into failure, so it has to describe the wider coverage. I leave the contents of host entries out of this work, because it concerns where a report goes and how a run ends. The tests rest on documented behaviour, so they should pass with the program unchanged.

@@ -1,8 +1,11 @@
 // The report on each way out of a run: its result, an interrupt and the
-// fatal unwind (both going on up once it is written), and a report that
-// cannot be written turning success into failure.
+// fatal unwind (both going on up once it is written), and a signal that
+// ends the program. A report that cannot be written is said on standard
+// error and turns success into failure, but changes no other way out. A
+// link at the path is followed, and a FIFO there is written into.
 #include "cmd/run_report_writer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +55,18 @@
     // fault is recorded and the report is still read and returned.
     EXPECT_EQ(testsupport::RunReportFaults(path), "");
     return testsupport::ReadRunReport(path);
+  }
+
+  // What standard error says of a report at path whose folder is gone, without the line feed.
+  static std::string lostReport(const std::string& path) {
+    return "Error: cannot write TUVO_REPORT file " + path + ": no such directory";
+  }
+
+  // The names in folder, where a temporary file left beside a report would show.
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   testsupport::TempDir dir_;
@@ -117,26 +133,58 @@
   EXPECT_EQ(r["error"], "no user name for uid 7");
 }
 
-TEST_F(RunReportWriterTest, AReportThatCannotBeWrittenFailsTheRunAndSaysWhy) {
-  // The folder exists while the writer is made and is removed inside the body, so the failure can
-  // only arise in Run, after the body has ended.
+TEST_F(RunReportWriterTest, AReportThatCannotBeWrittenIsSaidAndOnlySuccessChanges) {
+  // How Run ended, as its caller sees it.
+  enum class Seen { Success, Failure, Interrupt, Fatal };
+  struct Case {
+    const char* what;
+    std::function<operating::Status()> ending;
+    Seen seen;
+  };
+  // In the success row the body itself succeeds, so the failure seen comes from the report alone.
+  const std::vector<Case> cases = {
+      {"success", [] { return operating::Ok(); }, Seen::Failure},
+      {"failure", [] { return operating::Status(operating::Error("hosts failed")); }, Seen::Failure},
+      {"interrupt", []() -> operating::Status { throw Interrupted(SIGINT); }, Seen::Interrupt},
+      {"fatal", []() -> operating::Status { throw hxlog::FatalError("no user name for uid 7"); }, Seen::Fatal},
+  };
+  const std::string folder = dir_.Join("gone");
   const std::string path = dir_.Join("gone/r.json");
-  ASSERT_EQ(::mkdir(dir_.Join("gone").c_str(), 0755), 0);
-  auto writer = RunReportWriter::ForPath("status", path);
-  ASSERT_TRUE(writer.ok());
-  // The folder goes away while the hosts run.
-  operating::Status got = writer->Run([&] {
-    ::rmdir(dir_.Join("gone").c_str());
-    // The body itself succeeds, so the failed status below comes from the report alone.
-    return operating::Ok();
-  });
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(err_->Text(), "Error: cannot write TUVO_REPORT file " + path + ": no such directory\n");
-  EXPECT_EQ(file_->Text(), err_->Text());
-}
-
-// Runs body under a writer for path in a child; how the child ended.
-int childStatus(const std::string& path, const std::function<void()>& before, const std::function<void()>& body) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The streams keep what the case before wrote.
+    err_->Clear();
+    file_->Clear();
+    // The folder exists while the writer is made and is removed inside the body, so the failure can
+    // only arise in Run, after the body has ended.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    auto writer = RunReportWriter::ForPath("status", path);
+    ASSERT_TRUE(writer.ok());
+    Seen seen = Seen::Success;
+    try {
+      operating::Status got = writer->Run([&] {
+        // The folder goes away while the hosts run.
+        ::rmdir(folder.c_str());
+        return c.ending();
+      });
+      if (!got.ok()) seen = Seen::Failure;
+    } catch (const Interrupted& interrupted) {
+      EXPECT_EQ(interrupted.Signal(), SIGINT);
+      seen = Seen::Interrupt;
+    } catch (const hxlog::FatalError& fatal) {
+      EXPECT_STREQ(fatal.what(), "no user name for uid 7");
+      seen = Seen::Fatal;
+    }
+    EXPECT_TRUE(seen == c.seen);
+    EXPECT_EQ(err_->Text(), lostReport(path) + "\n");
+    EXPECT_EQ(file_->Text(), err_->Text());
+  }
+}
+
+// Runs body under a writer for path in a child, and after once Run has returned; how the child
+// ended.
+int childStatus(const std::string& path, const std::function<void()>& before, const std::function<void()>& body,
+                const std::function<void()>& after = [] {}) {
   // The run happens in a child because the signal is meant to end the whole process. The child
   // leaves by _exit, so it never returns into the test framework and does not flush buffers
   // inherited from the parent.
@@ -153,6 +201,7 @@
       body();
       return operating::Ok();
     });
+    after();
     ::_exit(result.ok() ? 0 : 1);
   }
   int status = 0;
@@ -188,9 +237,7 @@
   }
   // After four runs only the report itself may be left in the folder, with no temporary file
   // beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"r.json"});
+  EXPECT_EQ(namesIn(dir_.Path()), std::set<std::string>{"r.json"});
 }
 
 TEST_F(RunReportWriterTest, ASignalThatWasIgnoredStaysIgnored) {
@@ -204,6 +251,81 @@
   EXPECT_EQ(report(path)["exit_status"], 0);
 }
 
+TEST_F(RunReportWriterTest, ASignalWhoseReportCannotBeWrittenStillEndsTheProgramByIt) {
+  const std::string folder = dir_.Join("gone");
+  const std::string path = dir_.Join("gone/r.json");
+  const std::string said = dir_.Join("stderr.txt");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  // The handler writes to descriptor 2 itself and not through the logger, so the child's
+  // descriptor is pointed at a file.
+  const int status = childStatus(
+      path, [&] { ::dup2(::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO); },
+      [&] {
+        ::rmdir(folder.c_str());
+        ::raise(SIGTERM);
+      });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const std::string expected = lostReport(path);
+  EXPECT_EQ(testsupport::ReadFile(said).substr(0, expected.size()), expected);
+}
+
+TEST_F(RunReportWriterTest, ASignalAfterTheRunLeavesItsReportAsItIs) {
+  const std::string path = dir_.Join("r.json");
+  const int status = childStatus(
+      path, [] {}, [] {}, [] { ::raise(SIGTERM); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // The report tells of the run, which had ended well before the signal came.
+  const nlohmann::json r = report(path);
+  EXPECT_EQ(r["exit_status"], 0);
+  EXPECT_TRUE(r["signal"].is_null());
+}
+
+TEST_F(RunReportWriterTest, ALinkIsFollowedAndItsTargetReplaced) {
+  const std::string target = dir_.Join("r.json");
+  const std::string link = dir_.Join("latest.json");
+  std::filesystem::create_symlink(target, link);
+  for (const bool signalled : {false, true}) {
+    SCOPED_TRACE(signalled);
+    testsupport::WriteFile(target, "an earlier report\n");
+    const int status = childStatus(
+        link, [] {}, [signalled] { if (signalled) ::raise(SIGTERM); });
+    EXPECT_EQ(WIFSIGNALED(status), signalled) << status;
+    // Read at the target: a report renamed over the link would leave the old text there.
+    EXPECT_EQ(report(target)["signal"], signalled ? nlohmann::json("SIGTERM") : nlohmann::json());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+  EXPECT_EQ(namesIn(dir_.Path()), (std::set<std::string>{"latest.json", "r.json"}));
+}
+
+TEST_F(RunReportWriterTest, AFifoIsWrittenIntoAndStays) {
+  const std::string path = dir_.Join("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The read end is open before any writer, so that neither side waits for the other.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const bool signalled : {false, true}) {
+    SCOPED_TRACE(signalled);
+    const int status = childStatus(
+        path, [] {}, [signalled] { if (signalled) ::raise(SIGTERM); });
+    EXPECT_EQ(WIFSIGNALED(status), signalled) << status;
+    // The child, the one writer, is gone: reading stops at end of file.
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    const std::string copy = dir_.Join("copy.json");
+    testsupport::WriteFile(copy, text);
+    EXPECT_EQ(report(copy)["signal"], signalled ? nlohmann::json("SIGTERM") : nlohmann::json());
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+  }
+  ::close(reader);
+}
+
 TEST_F(RunReportWriterTest, NoPathNoReportAndNothingSaid) {
   auto writer = RunReportWriter::ForPath("status", "");
   ASSERT_TRUE(writer.ok());
